A measured run of the sample window can return figures that mean little, and it does so without a word. If someone closes the window during the warm-up or partway through the measuring span, the result still comes back as a success, with a shorter duration as the only hint. The same silence covers a warm-up that ends before any frame is drawn and a span in which no frame is drawn.

Please have such runs explain themselves on standard error, with the relevant times in seconds. Sound runs should stay quiet, and the returned figures and errors should stay as they are.

The measuring thread sleeps twice on the condition variable, once for `ayar.isinma` and once for `ayar.saniye`, and both waits end early when `cik` is set. That is deliberate, because closing the window by hand must not hold up the join. However, the predicate form of `wait_for` returns whether the predicate held, and both calls discard that value. It is the one direct sign that a wait was cut short, so by the time `ornek_penceresi` returns `olcum`, the reason for a short span is lost.

Take `isinma` = 2 and `saniye` = 10, with the window closed 5 seconds after the thread starts waiting. Today the caller gets a `sure_sn` of about 3 and no explanation. If the window closes after half a second instead, the second wait finds `cik` already set and returns at once, so `sure_sn` is almost zero and the frame count is probably zero too. Both runs come back as successes. The benchmark uses this function, and dividing by figures like these gives numbers that look like measurements but are not.

Two more cases need no early close. `kare0` is read when the warm-up ends, and if it is still 0, the window has not drawn a frame yet, so the cost of its first frames falls inside the measured span. The other case is a span whose frame count does not move at all. The page asks for a new frame within 2 seconds, so an empty longer span suggests a window that is not drawing, for example a minimised one.

I keep what the thread learns in a small local record beside `olcum`: the results of the two waits, the real length of the warm-up and the frame count at its end. The thread fills it and the calling thread reads it only after `saat.join()`, which is the ordering `olcum` already relies on, so it needs no further synchronisation. `OrnekOlcumu` is declared in a header and describes the figures, so I leave it alone. Turning a cut run into an error would be worse, since closing the window by hand is allowed and a caller may still want the partial figures.

The messages go out from the calling thread after the join, and after the check of `s`. Printing inside the measuring thread would put the output close to the span being measured, and it could also warn about a run that then fails with an error of its own. With the check first, a failed window returns its error exactly as before. When `saniye` is 0 or less nothing is measured, so the report is skipped; otherwise the untouched zero frame count would trigger a false warning.

I use `std::fprintf` rather than `fmt::print`, because the latter can throw when the stream cannot be written, and a diagnostic must not cost the caller a finished measurement. The texts are Turkish sentences, like the message the program already prints when the main window fails to open. In the examples above, the first run now reports about 3.00 of 10.00 seconds and the second about 0.50 of 2.00, while the returned values are taken in the same way as today.

Some conditions need care. A cut warm-up also makes the second wait return true, so that case prints its own message and stops there, instead of adding remarks that follow from the same cause. The warning about frames at the end of the warm-up applies only when `isinma` is above 0, because a caller who asks for no warm-up expects to start from nothing. An empty span is reported whatever its length, and since a span under 2 seconds can be empty quite properly, the message gives the duration so that the reader can judge.

A test should close the window once during the warm-up and once during the span, and check that each run still succeeds and writes the matching line to standard error. It should also check that a full run with frames in both phases writes none of these messages, and that a run with `saniye` at 0 does not either. The times vary with scheduling, so a test should compare them with a tolerance and not as exact text.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -127,6 +128,39 @@
   std::atomic<bool>& bitti_;
 };
 
+// What the measuring thread notes beside the figures. Like olcum, it is read only after the join.
+struct OlcumKaydi {
+  bool isinma_kesildi = false;  // the window closed during the warm-up
+  bool sure_kesildi = false;    // the measuring span ended early; also true after a cut warm-up
+  double isinma_sn = 0;         // real length of the warm-up
+  std::uint64_t isinma_kareleri = 0;
+};
+
+// Says on standard error what makes the figures of a measured run doubtful; a sound run prints
+// nothing. fprintf does not throw, so a closed stream cannot cost the caller the result.
+void olcum_uyar(const OrnekAyari& ayar, const OrnekOlcumu& olcum, const OlcumKaydi& kayit) {
+  if (kayit.isinma_kesildi) {
+    // The span after it is next to empty, so the remarks below would only repeat this one.
+    std::fprintf(stderr, "Örnek ölçümü yapılamadı: pencere ısınma sırasında kapandı (%.2f / %.2f sn)\n",
+                 kayit.isinma_sn, ayar.isinma);
+    return;
+  }
+  if (kayit.sure_kesildi) {
+    std::fprintf(stderr, "Örnek ölçümü kısa kaldı: pencere erken kapandı (%.2f / %.2f sn)\n", olcum.sure_sn,
+                 ayar.saniye);
+  }
+  if (ayar.isinma > 0 && kayit.isinma_kareleri == 0) {
+    // The cost of the first frames then falls inside the measured span.
+    std::fprintf(stderr, "Örnek ölçümü şüpheli: ısınma bittiğinde henüz kare çizilmemişti (%.2f sn)\n",
+                 kayit.isinma_sn);
+  }
+  if (olcum.kareler == 0) {
+    // The page asks for a frame within 2 s, so a longer span without one means a window that does
+    // not draw, such as a minimised one.
+    std::fprintf(stderr, "Örnek ölçümü sırasında hiç kare çizilmedi (%.2f sn)\n", olcum.sure_sn);
+  }
+}
+
 }  // namespace
 
 cekirdek::Sonuc<OrnekOlcumu> ornek_penceresi(const OrnekAyari& ayar) {
@@ -136,6 +170,7 @@
   std::condition_variable cv;
   bool cik = false;
   OrnekOlcumu olcum;
+  OlcumKaydi kayit;
   std::thread saat;
   auto s = pencere::ana_pencereyi_calistir([&](Kit& kit) -> cekirdek::Sonuc<std::unique_ptr<pencere::Uygulama>> {
     tema::yazi_tipleri(kit);
@@ -149,11 +184,14 @@
         // Both waits end early once cik is set, so closing the window by hand does not hold up the
         // join. The measured span then shrinks, even to almost nothing, and sure_sn tells its real
         // length.
-        cv.wait_for(k, std::chrono::duration<double>(ayar.isinma), [&] { return cik; });
+        const auto basladi = std::chrono::steady_clock::now();
+        kayit.isinma_kesildi = cv.wait_for(k, std::chrono::duration<double>(ayar.isinma), [&] { return cik; });
         const auto bas = std::chrono::steady_clock::now();
         const double cpu0 = islemci_sn();
         const std::uint64_t kare0 = kareler.load();
-        cv.wait_for(k, std::chrono::duration<double>(ayar.saniye), [&] { return cik; });
+        kayit.isinma_sn = std::chrono::duration<double>(bas - basladi).count();
+        kayit.isinma_kareleri = kare0;
+        kayit.sure_kesildi = cv.wait_for(k, std::chrono::duration<double>(ayar.saniye), [&] { return cik; });
         olcum.kareler = kareler.load() - kare0;
         olcum.islemci_sn = islemci_sn() - cpu0;
         olcum.sure_sn = std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
@@ -175,6 +213,8 @@
   // locals above.
   if (saat.joinable()) saat.join();
   if (!s) return cekirdek::hata(s.error());
+  // Without a measuring span olcum is all zeros by design, which is nothing to warn about.
+  if (ayar.saniye > 0) olcum_uyar(ayar, olcum, kayit);
   return olcum;
 }
 
